A level that differs from the cave's shared map in a few cells has to repeat the complete map in a "map N" block. Readers cannot see what differs, and a later fix to the shared map misses that copy.

Let a cave text redraw part of one level's map with a block that starts "patch N C R" (level, then column and row counted from 1), holds rows of legend letters and closes with "end". It may stand before or after the map, and later patches win. Report malformed, uneven, empty, unclosed or ill-fitting patches as faults with their line.

A cave text has two ways to give a level its map today. A "map" block fills the map that the levels share, and "map N" fills the map of level N alone. ReadMapBlock holds both to the same size: a row whose length differs from Width() is a fault, and so is a block with fewer rows than Height(). A level map is therefore always a complete map, however little it changes.

For a full-size cave that means 22 rows of 40 letters. If level 3 should have one extra wall of three letters, the author copies 880 letters to change 3 of them. The copy hides the difference from a reader, and it also goes stale: when somebody later moves a boulder in the shared map, level 3 keeps the old position and no check notices it.

What is missing is a way to write only the difference. I want a block that names the level and the position, followed by the letters to put there. The first line is "patch N C R", and the rows below it look like map rows and end at "end". Authors already know that form, and a small room drawn as a rectangle stays readable in the text.

I considered an overlay of full size with one letter meaning "keep the cell below". It would need a reserved letter, although the legend lets the author choose the letters, and it would still cost 22 rows. Single-cell lines with a column, a row and a letter would be compact for one cell but unreadable for a wall or a room. A positioned rectangle covers both uses without reserving anything.

The column and row count from 1. The fault for an unknown letter already prints x + 1 as the column, and levels are written 1..5, so counting from 0 here would be the odd one out. An author can take the column from such a message and use it directly in a patch.

The next question is when to apply a patch. Applying it while its block is read would force it to stand after the map it changes, and a "map N" after "patch N" would need rules of its own. I prefer to collect the patches in the Parser and apply them in Run once all lines are consumed, just before the error count is compared with errorsBefore. Then the order of maps and patches does not matter, and faults found while applying still make the result empty. The order among patches does matter: they apply in file order, so where two overlap the later one wins.

CaveText does not need to change for this. When a patched level has no map of its own, it receives a copy of the shared map, and the patch goes into that copy. The shared map itself stays untouched for the other levels. When the level has its own map, the patch goes into that one. Callers such as PlaceCave and BuildLevelMap then receive a cave whose level simply has its own map, which they accept already.

Take a full-size cave with a shared map and the block "patch 3 12 5" with the rows "WWW" and "W W", where both W and the space are in the legend. The keyword chain in Run has no branch for "patch" now, so the line is probably reported as unknown, and the text gives no cave. With the new branch, the level becomes 3, the left index 11 and the top index 4. The checks are 4 + 2 = 6 against 22 rows and 11 + 3 = 14 against 40 letters, so it fits. Columns 12 to 14 of rows 5 and 6 of level 3 are replaced, and the space in the second row is a real cell, exactly as in a map.

Now take "patch 2 39 22" with the single row "WWW". The row index is fine, because 21 + 1 = 22, but 38 + 3 = 41 is more than 40. The fault is reported at the patch's first line as "bad patch: 3 x 1 letters at column 39, row 22 do not fit the map of 40 x 22". I do not want to clip silently, because a patch that hangs over the edge is almost certainly misplaced. The fit is measured against the rows of the map that is really being changed, so the check also holds when that map had faults of its own. string::replace with equal lengths then leaves each row as long as it was.

The rows need one check that a map gets from its fixed width. If a text editor strips trailing spaces, a map row becomes too short and is reported, but a patch row has no prescribed width. I therefore require every row of a patch to be as long as its first row, and I report an empty row. This does not catch a patch whose rows all lose the same number of spaces, but it catches the usual uneven result. A patch with no rows at all is a fault too, since it can only be an unfinished block.

A bad first line deserves some care. ReadMapBlock returns at once when the level number is wrong, which leaves the block's rows to the loop in Run. For a patch I read the rows even when the first line is bad and only decline to keep the patch. The author then sees one fault for the first line plus any real faults in the rows. A missing "end" is reported at the first line, as it is for a map, and such a patch is not applied, because its rows would include the remainder of the file.

Patch rows need the same legend test as map rows, so I move that loop into one function that both readers call. The message for a map must keep its wording, "not in the legend above the map", so the function takes the block's name and a patch says "above the patch" instead. As with maps, the legend has to stand above the block, because the letters are checked while the rows are read. Only the map that a patch changes may come later.

A patch can also lack anything to change. If neither the level nor the cave has a map, Run has already reported the missing map, or the missing cave letter, before the patches are applied. The patch is then skipped without a second fault that says the same thing. The caller gets an empty result in either case.

Tests should pin down the first example: level 3 differs in the patched cells, and another level still matches the shared map. The same patch placed above the map should give the same cave, and a patch on a level with its own "map N" should change that map. Two overlapping patches should show the later letters. For the faults, I would check the position that overruns the right edge by one, one that overruns the bottom, uneven rows, an empty block, a missing "end" and a letter outside the legend. A patch that ends exactly at column 40 and row 22 should parse cleanly, because that is where an off-by-one would appear.

@@ -1,6 +1,7 @@
 /*
  * Parses a cave text into a CaveText from line keywords: cave, name, teaches, a legend block,
- * shared or per-level map blocks, a level header and one property line per level. Every fault is
+ * shared or per-level map blocks, patch blocks, a level header and one property line per level. A
+ * patch redraws part of one level's map and is applied once the whole text is read. Every fault is
  * gathered as "file:line: text", and the result is empty when any arose. Block readers share the
  * Parser's cursor next_ with Run's loop, consuming lines up to their own "end". BuildLevelMap
  * turns one level of a parsed cave into cells through the legend, replacing random-dirt by a
@@ -112,6 +113,16 @@
   return true;
 }
 
+// One "patch" block: rows of letters to lay over a level's map. All numbers are kept as written in
+// the file, counted from 1.
+struct Patch {
+  int lineNo = 0;
+  int level = 0;
+  int column = 0;
+  int row = 0;
+  std::vector<std::string> rows;
+};
+
 class Parser {
  public:
   // Trailing '\r' is removed so files with CRLF line ends parse the same. A legend entry of -1
@@ -156,6 +167,8 @@
         legendSeen = true;
       } else if (key == "map") {
         ReadMapBlock(words, lineNo);
+      } else if (key == "patch") {
+        ReadPatchBlock(words, lineNo);
       } else if (key == "level") {
         CheckHeader(words, lineNo);
         headerSeen = true;
@@ -176,6 +189,9 @@
       if (cave_.map.empty() && cave_.levels[std::size_t(level)].map.empty() && cave_.cave >= 0)
         Error(0, "no map for level " + std::to_string(level + 1));
     }
+    // Only now are all maps known, so a patch may stand before or after the map it redraws. Patches
+    // that do not fit add faults, so this comes before the check below.
+    ApplyPatches();
     if (errors_.size() != errorsBefore) return std::nullopt;
     return cave_;
   }
@@ -262,13 +278,7 @@
       if (int(row.size()) != Width()) {
         Error(rowLine, "bad map size: row has " + std::to_string(row.size()) + " characters, the map is " + size);
       }
-      for (std::size_t x = 0; x < row.size(); ++x) {
-        const unsigned char c = static_cast<unsigned char>(row[x]);
-        if (c >= 128 || cave_.legend[c] < 0) {
-          Error(rowLine, "unknown letter '" + std::string(1, char(c)) + "' in column " + std::to_string(x + 1) +
-                             " (not in the legend above the map)");
-        }
-      }
+      CheckLetters(row, rowLine, "map");
       target->push_back(row);
     }
     // Without "end" the fault points at the "map" line; otherwise the "end" line is consumed.
@@ -279,6 +289,90 @@
     }
     if (int(target->size()) < Height())
       Error(lineNo, "bad map size: " + std::to_string(target->size()) + " rows, the map is " + size);
+  }
+
+  // Every letter of a map or patch row needs a legend entry read before it. The block's name goes
+  // into the fault.
+  void CheckLetters(const std::string& row, int rowLine, const std::string& block) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const unsigned char c = static_cast<unsigned char>(row[x]);
+      if (c >= 128 || cave_.legend[c] < 0) {
+        Error(rowLine, "unknown letter '" + std::string(1, char(c)) + "' in column " + std::to_string(x + 1) +
+                           " (not in the legend above the " + block + ")");
+      }
+    }
+  }
+
+  // "patch N C R" redraws part of level N's map: the first letter of its first row goes to column C
+  // of row R. As in a map, rows are not trimmed and only a line reading exactly "end" closes the
+  // block.
+  void ReadPatchBlock(const std::vector<std::string>& words, int lineNo) {
+    Patch patch;
+    patch.lineNo = lineNo;
+    const bool placed = words.size() == 4 && ParseNumber(words[1], patch.level) &&
+                        ParseNumber(words[2], patch.column) && ParseNumber(words[3], patch.row) &&
+                        patch.level >= 1 && patch.level <= kLevelCount && patch.column >= 1 && patch.row >= 1;
+    // The rows are read after this fault too, so Run does not take them for lines of its own.
+    if (!placed) Error(lineNo, "a patch starts with \"patch N C R\": level 1..5, column and row from 1");
+    while (next_ < lines_.size() && lines_[next_] != "end") {
+      const std::string& row = lines_[next_];
+      const int rowLine = int(next_) + 1;
+      ++next_;
+      // Equal lengths are required because a shorter row is most likely one that lost its trailing
+      // spaces.
+      if (row.empty()) {
+        Error(rowLine, "bad patch: the row is empty");
+      } else if (!patch.rows.empty() && row.size() != patch.rows.front().size()) {
+        Error(rowLine, "bad patch: row has " + std::to_string(row.size()) + " characters, the first row has " +
+                           std::to_string(patch.rows.front().size()));
+      }
+      CheckLetters(row, rowLine, "patch");
+      patch.rows.push_back(row);
+    }
+    // An unclosed patch holds the rest of the file, so it is not kept.
+    if (next_ >= lines_.size()) {
+      Error(lineNo, "the patch has no \"end\" line");
+      return;
+    }
+    ++next_;
+    if (patch.rows.empty()) {
+      Error(lineNo, "the patch has no rows");
+    } else if (placed) {
+      patches_.push_back(std::move(patch));
+    }
+  }
+
+  // Measured against the map's own rows, which may have faults and differ in length.
+  static bool PatchFits(const Patch& patch, const std::vector<std::string>& map) {
+    const std::size_t top = std::size_t(patch.row - 1);
+    const std::size_t left = std::size_t(patch.column - 1);
+    if (top + patch.rows.size() > map.size()) return false;
+    for (std::size_t i = 0; i < patch.rows.size(); ++i)
+      if (left + patch.rows[i].size() > map[top + i].size()) return false;
+    return true;
+  }
+
+  // Patches apply in file order, so where two overlap the later one wins.
+  void ApplyPatches() {
+    for (const Patch& patch : patches_) {
+      std::vector<std::string>& map = cave_.levels[std::size_t(patch.level - 1)].map;
+      // A level without its own map gets a copy, so the other levels keep the shared map as drawn.
+      if (map.empty()) map = cave_.map;
+      // With no map at all there is nothing to redraw, and Run has already reported why.
+      if (map.empty()) continue;
+      if (!PatchFits(patch, map)) {
+        Error(patch.lineNo, "bad patch: " + std::to_string(patch.rows.front().size()) + " x " +
+                                std::to_string(patch.rows.size()) + " letters at column " +
+                                std::to_string(patch.column) + ", row " + std::to_string(patch.row) +
+                                " do not fit the map of " + std::to_string(map.front().size()) + " x " +
+                                std::to_string(map.size()));
+        continue;
+      }
+      for (std::size_t i = 0; i < patch.rows.size(); ++i) {
+        const std::string& row = patch.rows[i];
+        map[std::size_t(patch.row - 1) + i].replace(std::size_t(patch.column - 1), row.size(), row);
+      }
+    }
   }
 
   void CheckHeader(const std::vector<std::string>& words, int lineNo) {
@@ -330,6 +424,7 @@
   std::vector<std::string>& errors_;
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
+  std::vector<Patch> patches_;  // in file order, applied at the end of Run
   CaveText cave_;
 };
 
